The configctl end-to-end tests read back most of what they store only from the service process that accepted it. Negative numbers, option-like names, binary files and values from two concurrent writers are not checked after a service restart, so data that is answered from memory but badly saved would go unnoticed. Read these back after a restart too, and make a failure say whether it came before or after it. Also check that a replaced value or emptied file does not return, and that a set against a stopped service fails like get and leaves the stored value alone.

The tests drive configctl against a live service, and most of them store something and read it back straight away. A service that holds its settings in memory can answer such a read correctly even if it has written nothing useful to disk. The read therefore proves that the command reached the service and that the running process understood it. It does not prove that the data will still be there when the service next starts, which is what a user of a configuration tool relies on.

One test already looks at this. After a start of the service it reads the lowercase names and expects "blue\n", which was stored under capitalised names. That covers a plain word in an ordinary section. It says nothing about the shapes of data that are most likely to go wrong in a saved file, and those shapes are already present in the other tests, where they are read back from the live process only.

Take the option-like values. The test stores the number -5 under Count, then stores "--" under the key "-k" in the section "--section". Today get and get-number must print "-5\n" and get must print "--\n", and the test ends there. If the service saved the number without its sign, or misread a key that begins with a dash when loading, all three reads would still pass. With the new checks the same three reads run again after a restart, so a lost sign would appear as "5\n" against an expected "-5\n".

The concurrent test has the sharper version of the same gap. Its read loop covers the prefixes "a" and "b" with ten indices each, so it reads the keys a0 to a9 and b0 to b9. Suppose the last save held only the keys of the first writer, while memory held all of them. The present loop passes with 20 good reads. After a restart, the ten reads of b0 to b9 would fail, and that is exactly the lost update that a test with two writers should catch.

I want one fixture helper that takes the checks as a callable, runs them, stops and starts the service, and runs them again. The alternative is to put stop() and start() into each test and copy the reads below them. That would double the read loops and the file checks, and the two copies could drift apart. With a single callable, the expectation before the restart and the one after it are the same by construction, which is the property I am after.

Because the same source lines run twice, a plain failure message would be ambiguous: the line number alone cannot tell which pass failed. The helper therefore sets a SCOPED_TRACE for each pass, "before the restart" and "after the restart". The first trace sits in its own block so that it is gone before the service stops. This distinction matters to whoever reads the failure, since the first pass points at the command or the live service and the second points at saving or loading.

The helper is a member template rather than a function that takes std::function. The callables are small lambdas passed in directly, so there is nothing to store and no further header is needed. Most of them capture nothing, because configctl is a static member of the fixture. The file test captures its expected bytes by reference, which is safe because the helper calls the lambda before it returns.

I use stop() for the restart and not kill(). The service class offers both: stop() ends the process with SIGTERM and checks that it ended well, while kill() uses SIGKILL to imitate a crash. Whether a value must already be on disk at the instant set returns is a stronger promise, and nothing in these tests states it. An orderly restart is what the existing persistence test relies on, so I keep to that promise and extend it to more kinds of data.

Replacement deserves its own check. The persistence test reads a value that was stored once, so it would not notice a save that keeps the first value and ignores later ones. After the lowercase read I set Colour to "green" and expect "green\n" on both sides of another restart. If an old entry won on loading, the second pass would print "blue\n" and fail. The lowercase read stays where it is, since its comment describes a check made after the restart.

Files need the same treatment. At present the test reads data.bin back, checks that path succeeds, and compares the size of the file at the printed path with bytes.size(). All of that moves into the callable, so the path is asked for again after the restart and is not reused from the first pass. That way the test shows that the restarted service can still locate the file, and not merely that an old path still exists on disk.

The empty file is the edge case here. Writing it over data.bin must make read print nothing with exit code 0, and the present test checks that once. A zero-length file is easy to confuse with a missing one, and a leftover copy of the earlier contents could come back on loading. Reading it again after a restart covers both, because expect_success demands exit code 0 as well as the empty output. The comment there has to mention the restart too.

The stopped-service part of the exit code test has a related weakness. It runs get for Colour and expects exit code 1, empty output and "server unavailable", but it tries no write. A set that cannot reach the service is the case where a user could lose data without noticing. I store "blue" first, stop the service, keep the get checks as they are, and then try to set "red". That attempt must fail in the same way as get does.

Once the service is started again, get must print "blue\n". This shows that the refused "red" was not queued somewhere and applied later, and that the stop did not disturb the stored value. It also makes the get check slightly stronger, because the key now certainly has a value while the service is down. The old comment speaks of "the same get", so I reword it to describe a stored value. I expect set to report the failure as get does, since both have to reach the same service.

The cost is a handful of extra service starts. Each start waits until the socket answers, and the wait is limited to ten seconds before an exception is thrown, so a service that fails to come back ends the test with an error and does not hang it. In the concurrent test the restart happens after both join() calls, so no writer is still running when the service stops. No present expectation is dropped: the reads that move into callables keep their expected values and simply run twice.

@@ -38,6 +38,20 @@
         return run_program("/bin/sh", {"-c", std::string("\"$0\" ") + args + " < \"$1\"", CONFIGCTL_PROGRAM, input});
     }
 
+    // Runs the checks, restarts the service, and runs the same checks again. The first pass may be
+    // answered from the service's memory; the second needs what was saved. A failure names its pass.
+    template <typename Checks>
+    void expect_before_and_after_restart(const Checks& checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        service_->stop();
+        service_->start();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
+
     // Held by pointer so tests can stop and start the service; it is destroyed when the test ends.
     std::unique_ptr<running_service> service_;
 };
@@ -57,15 +71,24 @@
     // The lowercase names read back the value stored under capitalised names, after a restart of
     // the service.
     expect_success(configctl({"get", "backup", "settings", "general", "colour"}), "blue\n");
+
+    // A second value replaces the first for good: another restart must not bring "blue" back.
+    expect_success(configctl({"set", "Backup", "Settings", "General", "Colour", "green"}), "");
+    expect_before_and_after_restart([] {
+        expect_success(configctl({"get", "Backup", "Settings", "General", "Colour"}), "green\n");
+    });
 }
 
 TEST_F(Configctl, EverythingAfterTheSubcommandIsAValue) {
     // "-5", "--section", "-k" and "--" are all taken as values, never as options.
     expect_success(configctl({"set-number", "Backup", "Settings", "General", "Count", "-5"}), "");
-    expect_success(configctl({"get", "Backup", "Settings", "General", "Count"}), "-5\n");
-    expect_success(configctl({"get-number", "Backup", "Settings", "General", "Count"}), "-5\n");
     expect_success(configctl({"set", "Backup", "Settings", "--section", "-k", "--"}), "");
-    expect_success(configctl({"get", "Backup", "Settings", "--section", "-k"}), "--\n");
+    // The sign and the leading dashes must also survive being saved and loaded again.
+    expect_before_and_after_restart([] {
+        expect_success(configctl({"get", "Backup", "Settings", "General", "Count"}), "-5\n");
+        expect_success(configctl({"get-number", "Backup", "Settings", "General", "Count"}), "-5\n");
+        expect_success(configctl({"get", "Backup", "Settings", "--section", "-k"}), "--\n");
+    });
 }
 
 TEST_F(Configctl, ExitCodesTellWhatWentWrong) {
@@ -93,13 +116,22 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err, "");
     }
-    // With the service stopped, the same get must exit 1, print nothing, and mention "server
-    // unavailable".
+    // With the service stopped, even the get of a stored value must exit 1, print nothing, and
+    // mention "server unavailable".
+    expect_success(configctl({"set", "Backup", "Settings", "General", "Colour", "blue"}), "");
     service_->stop();
     const auto outcome = configctl({"get", "Backup", "Settings", "General", "Colour"});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("server unavailable"), std::string::npos) << outcome.err;
+
+    // A set fails in the same way, and its value must not turn up once the service runs again.
+    const auto refused = configctl({"set", "Backup", "Settings", "General", "Colour", "red"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("server unavailable"), std::string::npos) << refused.err;
+    service_->start();
+    expect_success(configctl({"get", "Backup", "Settings", "General", "Colour"}), "blue\n");
 }
 
 TEST_F(Configctl, FilesPassThroughStandardInputAndOutput) {
@@ -110,16 +142,22 @@
     const fs::path input = service_->home() / "input.bin";
     std::ofstream(input, std::ios::binary) << bytes;
     expect_success(configctl_from(input, "write Backup data.bin"), "");
-    expect_success(configctl({"read", "Backup", "data.bin"}), bytes);
-    const auto path = configctl({"path", "Backup", "data.bin"});
-    EXPECT_EQ(path.exit_code, 0);
-    // The trailing newline is cut from the printed path before the file size is checked.
-    EXPECT_EQ(fs::file_size(path.out.substr(0, path.out.size() - 1)), bytes.size());
+    // The path is asked for in each pass, so the restarted service has to find the file itself.
+    expect_before_and_after_restart([&bytes] {
+        expect_success(configctl({"read", "Backup", "data.bin"}), bytes);
+        const auto path = configctl({"path", "Backup", "data.bin"});
+        EXPECT_EQ(path.exit_code, 0);
+        // The trailing newline is cut from the printed path before the file size is checked.
+        EXPECT_EQ(fs::file_size(path.out.substr(0, path.out.size() - 1)), bytes.size());
+    });
 
-    // Writing an empty file over data.bin must leave it empty, with no output from read.
+    // Writing an empty file over data.bin must leave it empty, with no output from read. After a
+    // restart it must still be there and still be empty.
     std::ofstream(service_->home() / "empty.bin", std::ios::binary);
     expect_success(configctl_from(service_->home() / "empty.bin", "write Backup data.bin"), "");
-    expect_success(configctl({"read", "Backup", "data.bin"}), "");
+    expect_before_and_after_restart([] {
+        expect_success(configctl({"read", "Backup", "data.bin"}), "");
+    });
 }
 
 TEST_F(Configctl, ReloadReadsTheInstallationsDefaults) {
@@ -141,12 +179,16 @@
     std::thread second(writer, "b");
     first.join();
     second.join();
-    // Each const char* in the list becomes a std::string, so prefix + digits concatenates.
-    for (const std::string prefix : {"a", "b"}) {
-        for (int i = 0; i < 10; ++i) {
-            expect_success(configctl({"get", "Backup", "Settings", "Race", prefix + std::to_string(i)}), prefix + "\n");
+    // Keys that one writer's save drops from the other's would be missing only after the restart.
+    expect_before_and_after_restart([] {
+        // Each const char* in the list becomes a std::string, so prefix + digits concatenates.
+        for (const std::string prefix : {"a", "b"}) {
+            for (int i = 0; i < 10; ++i) {
+                expect_success(configctl({"get", "Backup", "Settings", "Race", prefix + std::to_string(i)}),
+                               prefix + "\n");
+            }
         }
-    }
+    });
 }
 
 }  // namespace
